The start-up tests run the program under a single QT_SCALE_FACTOR, 1.5, so the display line at the top of the log is checked with one device pixel ratio. A program that logged a fixed 1.500, or rounded the ratio to one decimal before padding it, would still pass. Please cover an unscaled display and a ratio that needs three decimals, and check that the first log line reports the ratio in effect. The existing cases should keep their present scale factor and remain as strict. The ratio matters because that line describes the display a log came from.

The tests recognise the log's display line with `DISPLAY_LINE`, a constant regular expression that contains `devicePixelRatio=1\.500` literally. `environment()` sets `QT_SCALE_FACTOR` to `1.5` in the same fixed way. The two values agree, so the check is sound for that ratio. However, it says nothing about whether the program follows the environment, because the input never varies.

The choice of 1.5 also makes the check weaker than it looks. Its last two decimals are zero, so a program that rounds the ratio to one decimal and then pads it to three still writes `1.500`, and the present pattern accepts that line. A constant `1.500` in the program passes for the same reason. The line therefore needs a ratio whose second and third decimals carry information, and at least one other ratio that a fixed text cannot match.

I turn the constant into a function, `display_line()`, which takes the ratio as the log should write it. The timestamp, the logger name, the level, the `ui scale=1\.25` part and both anchors stay in the pattern, so a match still covers a whole line. The ratio goes through `QRegularExpression::escape()`, because the dot in `1.500` would otherwise accept any character. For `1.500` the function builds the same expression as the constant holds today, so the two existing callers lose no strictness when they pass that text.

`environment()` gets a scale factor parameter with `1.5` as its default. A new test could instead call `env.insert()` again after `environment()` returns, as the tests already do for `LOCALAPPDATA`. That would work, but the scale factor is part of the set-up that every run needs, and a parameter shows at the call that a test departs from the usual value. The default leaves calls without an argument with the environment they get now. I give `display_line()` no default, since a ratio written out next to each check is easier to compare with the scale factor than two defaults that must silently agree.

The new data-driven test has two rows. A factor of `1` should give `1.000`, which covers the unscaled display and shows that the decimals are written even for a whole number. A factor of `1.125` should give `1.125`, which uses all three decimals and is exactly representable in binary, so the result does not depend on how a tie or an inexact value is rounded. I keep the input and the expected text in separate columns, because deriving one from the other would repeat the formatting that the test is meant to check.

Take the factor `1.125` as an example. Under the present lines no run uses it, and a correct line with `devicePixelRatio=1.125` would even be rejected by `DISPLAY_LINE`. Under the new lines, `display_line("1.125")` accepts that line, while it rejects `1.100` from a program that rounds to one decimal and `1.500` from a program that writes a constant. With the usual factor, `display_line("1.500")` accepts and rejects what the constant does today.

The log is appended to, as `a_second_run_appends` checks, so the first line of a reused file would belong to an earlier run. Each row therefore points `LOCALAPPDATA` at a folder named after its scale factor. The test checks the exit code first, then that the log has lines, and only then reads the first one. A missing log thus fails with the program's standard error as the message instead of reading from an empty list, and a line that does not match is shown in full.

I leave the zoom at 1.25 in the new rows. The settings store is shared through `XDG_CONFIG_HOME`, and other zoom values may be subject to limits or formatting that I would still have to check. Keeping it fixed also means that a failure in these rows points at the ratio. Both new ratios are below 1.5, so the logical screen is larger than in the existing runs, and a limit on the zoom that depended on screen size would probably not come into play.

@@ -53,11 +53,15 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Both numbers come from the test's own set-up: 1.500 from QT_SCALE_FACTOR and 1.25 from the
-// settings file written in initTestCase. The anchors make it match a whole line.
-const QRegularExpression
-    DISPLAY_LINE("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - __main__ - INFO - "
-                 "Display: devicePixelRatio=1\\.500, ui scale=1\\.25$");
+// Matches the whole display line of a run. Both numbers come from the test's own set-up: `ratio` is
+// the run's QT_SCALE_FACTOR as the log writes it, with three decimals, and 1.25 is from the settings
+// file written in initTestCase.
+QRegularExpression display_line(const QString& ratio) {
+    return QRegularExpression(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - __main__ - INFO - "
+        "Display: devicePixelRatio=" +
+        QRegularExpression::escape(ratio) + ", ui scale=1\\.25$");
+}
 
 } // namespace
 
@@ -69,11 +73,12 @@
 
     TempTree tree_;
 
-    // A clean environment: its own settings store (zoom 1.25), home and folders.
-    QProcessEnvironment environment() const {
+    // A clean environment: its own settings store (zoom 1.25), home and folders, and a display
+    // scaled by `scale_factor`.
+    QProcessEnvironment environment(const QString& scale_factor = "1.5") const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_SCALE_FACTOR", "1.5");
+        env.insert("QT_SCALE_FACTOR", scale_factor);
         env.insert("XDG_CONFIG_HOME", tree_.path("config"));
         env.insert("HOME", tree_.path("home"));
         // As a desktop session has it; without one Qt warns about it first.
@@ -130,10 +135,33 @@
         QCOMPARE(o.out, QString("Mervak 1.0.0\n"));
         const QStringList lines = lines_of(tree_.path(log));
         QVERIFY2(!lines.isEmpty(), qPrintable(o.err));
-        QVERIFY2(DISPLAY_LINE.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QVERIFY2(display_line("1.500").match(lines.first()).hasMatch(), qPrintable(lines.first()));
         QVERIFY(!o.err.contains("Cannot write the log file"));
         // Nothing of the Windows layout appears on this system.
         QVERIFY(!tree_.exists("home/AppData"));
+    }
+
+    void display_line_follows_the_scale_factor_data() {
+        QTest::addColumn<QString>("scale_factor");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("unscaled") << "1"
+                                  << "1.000";
+        // Unlike 1.5, this one shows a ratio rounded to fewer decimals.
+        QTest::newRow("three decimals") << "1.125"
+                                        << "1.125";
+    }
+    void display_line_follows_the_scale_factor() {
+        QFETCH(QString, scale_factor);
+        QFETCH(QString, ratio);
+        // A folder for each row, so that the first line is this run's.
+        const QString local = "scale-" + scale_factor;
+        QProcessEnvironment env = environment(scale_factor);
+        env.insert("LOCALAPPDATA", tree_.path(local));
+        const Outcome o = run_program(env);
+        QCOMPARE(o.exit_code, 0);
+        const QStringList lines = lines_of(tree_.path(local + "/Mervak/mervak.log"));
+        QVERIFY2(!lines.isEmpty(), qPrintable(o.err));
+        QVERIFY2(display_line(ratio).match(lines.first()).hasMatch(), qPrintable(lines.first()));
     }
 
     void a_second_run_appends() {
@@ -149,7 +177,7 @@
         QCOMPARE(both.mid(0, first.size()), first);
         // The index just past the first run's lines is where the second run begins, again with the
         // display line.
-        QVERIFY(DISPLAY_LINE.match(both[first.size()]).hasMatch());
+        QVERIFY(display_line("1.500").match(both[first.size()]).hasMatch());
     }
 
     void an_unwritable_log_leaves_the_console() {
